When a start cannot put a save left by a kill in place, it promises the player that the edits are kept for the next start. The library tests stop before that later start: once they have checked a settled or waiting save, they do not look at what another start does with it. Please cover a start that follows a finished settlement, one that finds the same folder still in the way, and one after that folder is gone, including the game being listed. A broken promise here loses a player's edits.

The function at the centre of this is library_finish_interrupted_saves. It settles the temporaries that a kill left in created/, writes the player's message into told, and returns the count of names it adopted, copied or removed. Its contract speaks of more than one start, because a whole save that cannot take its place stays for a later one. So the tests should follow the folder into that later start.

At the places I am looking at, they do not. The test with the Castle save checks that told ends with "They are kept for the next start." and finishes on that line. The test that removes temporaries finishes once the link's target is seen to exist. The test with the copy titled "Whole (copy)" finishes after reading mine.txt. In each of them the state is settled or waiting, and the following start is not run.

There are two ways for that to hide a fault. The first is a settlement that does not hold: a save turned into a copy could be turned into a second copy at the next start, or a message could be told again. The second is a waiting save that is reported correctly and then never taken, or is dropped on the second attempt. Either would pass the present checks.

For the settled folders I want one expectation: another start returns 0, leaves told empty, and changes nothing in created/. I put it in a small helper, expect_start_settles_nothing, because four tests need exactly the same thing. Each of them calls it once, so a failure inside the helper is still identified by the name of the running test.

"Changes nothing" has to mean more than the names. A start that rewrote a game from an old save would leave the same list of names behind. So folder_contents maps each name to its file's bytes, and the helper compares the map from before the start with the map from after it. A name that cannot be read as a file, such as the folder of the player's that stands at a temporary name, gets the marker "<no file>" and is still compared by its presence.

The alternative is to add more exists checks for particular names, in the manner of the lines already there. That would miss the likeliest fault, since a second copy gets an id the test cannot predict. Comparing the whole folder needs no knowledge of that id. It also avoids assuming that the folder holds nothing but what the test put there, because the comparison is with its own earlier state.

I compare the maps with EXPECT_TRUE on operator== and not with EXPECT_EQ. Game files are zlib streams, and a failing EXPECT_EQ would print their raw bytes into the test output. The short message after EXPECT_TRUE is more useful. If the folder cannot be opened, folder_contents records a failure, so two empty maps cannot pass as an unchanged folder.

The waiting case needs a different expectation, because the second start is not silent there. In the Castle test the folder still stands at the game's name, so the player should hear the same sentence again. I keep the first text, clear told, run the start once more and compare the two. Clearing told matters: without it, a function that wrote nothing would leave the first message in the buffer and the comparison would pass by accident.

Taking the Castle example through: with the present lines, the first start gives "The last edits of Castle could not be put in place: A folder is in the way: ", then the path, then ". They are kept for the next start.", and the test is over. With the new lines a second start must give that same text, the .tmp file must hold the same bytes, and mine.txt inside the folder must still read "mine". I do not assert the return value there, since the wording and the untouched files are what the player depends on.

The start that keeps the promise deserves a test of its own, because it also involves the database. It uses id 0xD4, writes a game titled Castle at the .tmp name, and puts an empty folder at the game's name with an old time, so that the save counts as the newer one. The first start must say that the edits are kept. At that moment library_adopt_created must return 0, because a folder under a game id is no game file.

Then the test removes the folder with rmdir and runs the start again. There is no file at the game's name now, so the save should go in: the count is 1, told is "", the .tmp name is gone, and the game's file holds exactly the bytes that were waiting. I compare bytes and not only the title, since a title alone would not show that the edits themselves arrived whole.

Being in place is not enough if the Build tab does not show the game. So library_adopt_created must return 1, and db_list_games_of_kind for GAME_KIND_CREATED must give one entry with that id. After that, one more start must settle nothing and adopt nothing. This covers the whole path from the promise to a listed game.

In the test with the kept save titled Kept, the quiet start goes right after the check that the game's own file is still "Saved Again", and before the copy is listed. At that point the .tmp name is gone and the copy exists. A start that made the copy again would therefore show up both in the count and in the folder comparison. The following check that library_adopt_created returns 2 is unaffected by a start that changes nothing.

Only tests change, and no present check is loosened or dropped. The expectations rest on the documented contract of library_finish_interrupted_saves and on texts that the tests already pin. The only new include is the standard map header, for the name-to-bytes comparison. The one thing I infer is that a failed attempt leaves the waiting file's time alone. It probably does, because the save stays under its name, and the repeated message in the Castle test would expose it otherwise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
     char id[17];
     snprintf(id, sizeof id, "%016X", n);
     return id;
+}
+
+// Every name in a folder with its file's bytes ("<no file>" for a folder of that name).
+static std::map<std::string, std::string> folder_contents(const std::string &folder) {
+    std::map<std::string, std::string> contents;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return contents;
+    }
+    while (dirent *item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        size_t length = 0;
+        uint8_t *data = util_read_file((folder + "/" + name).c_str(), &length);
+        contents[name] = data ? std::string((const char *)data, length) : std::string("<no file>");
+        free(data);
+    }
+    closedir(dir);
+    return contents;
+}
+
+// One more start over a settled folder of created games: nothing to do, nothing to tell, and
+// every file as it was.
+static void expect_start_settles_nothing(const std::string &created) {
+    const std::map<std::string, std::string> before = folder_contents(created);
+    char told[512];
+    EXPECT_EQ(library_finish_interrupted_saves(told, sizeof told), 0) << "settled twice";
+    EXPECT_STREQ(told, "");
+    // Not EXPECT_EQ: it would print the files' bytes.
+    EXPECT_TRUE(folder_contents(created) == before) << "a start with nothing to settle changed the folder";
 }
 
 TEST_F(Library, NewEntriesTakeTheirDefaultsAndTheTableIsBounded) {
@@ -342,6 +374,8 @@
     EXPECT_EQ(lstat(doc("created/" + other + ".tmp").c_str(), &st), 0) << "a folder was removed";
     EXPECT_EQ(lstat(doc("created/" + other + ".webp.tmp").c_str(), &st), 0) << "a link was removed";
     EXPECT_TRUE(exists(doc("created/" + id))) << "the link's target went";
+    // What the first start left alone, the next one leaves alone too.
+    expect_start_settles_nothing(doc("created"));
 }
 
 TEST_F(Library, LevelTitles) {
@@ -544,6 +578,8 @@
     EXPECT_STREQ(copy->title, "Whole (copy)");
     gamefile_free(copy);
     EXPECT_EQ(read_raw(doc("created/" + hex_id(0xC2) + ".tmp/mine.txt")), "mine");
+    // The next start makes no second copy and tells nothing again.
+    expect_start_settles_nothing(doc("created"));
 }
 
 // A whole save a kill left that cannot take the game file's place (here a folder of the player's
@@ -564,6 +600,47 @@
     EXPECT_EQ(read_raw(file + "/mine.txt"), "mine");
     EXPECT_EQ(std::string(told), "The last edits of Castle could not be put in place: A folder is in the way: " + file +
                                      ". They are kept for the next start.");
+    // The folder is still there at the next start: the edits wait on, and the player hears it again.
+    const std::string first_told = told;
+    const std::map<std::string, std::string> before = folder_contents(doc("created"));
+    told[0] = 0;
+    library_finish_interrupted_saves(told, sizeof told);
+    EXPECT_EQ(std::string(told), first_told);
+    EXPECT_TRUE(folder_contents(doc("created")) == before) << "the second start changed what waits";
+    EXPECT_EQ(read_raw(file + "/mine.txt"), "mine");
+}
+
+// A whole save that waited takes its place at the first start after the folder in its way is gone,
+// and is a game of the player's from then on: listed once, with nothing left to settle.
+TEST_F(Library, ASaveThatWaitedIsTakenAndListedOnceItsPlaceIsFree) {
+    db_open();
+    library_reset();
+    const std::string id = hex_id(0xD4), file = doc("created/" + id);
+    ASSERT_GT(gamefile_create_new((file + ".tmp").c_str(), "Castle", "Me"), 0);
+    const std::string edits = read_raw(file + ".tmp");
+    ASSERT_EQ(mkdir(file.c_str(), 0777), 0);
+    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    char told[512];
+    library_finish_interrupted_saves(told, sizeof told);
+    EXPECT_NE(std::string(told).find("They are kept for the next start."), std::string::npos) << told;
+    EXPECT_EQ(read_raw(file + ".tmp"), edits);
+    EXPECT_EQ(library_adopt_created(), 0) << "a folder was listed as a game";
+
+    // The player takes the folder away; the next start keeps the promise.
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    EXPECT_EQ(library_finish_interrupted_saves(told, sizeof told), 1);
+    EXPECT_STREQ(told, "");
+    EXPECT_EQ(read_raw(file), edits);
+    EXPECT_FALSE(exists(file + ".tmp"));
+    EXPECT_EQ(library_adopt_created(), 1);
+    int listed[8];
+    ASSERT_EQ(db_list_games_of_kind(GAME_KIND_CREATED, 8, listed), 1);
+    EXPECT_STREQ(game_table[listed[0]].id, id.c_str());
+
+    // The start after that.
+    expect_start_settles_nothing(doc("created"));
+    EXPECT_EQ(library_adopt_created(), 0) << "taken in twice";
 }
 
 // Takes away this thread's power to remove another's file from a folder where only a file's owner
@@ -648,6 +725,8 @@
                        "again since: they are kept as a new game on the Build tab: Kept (copy).");
     EXPECT_FALSE(exists(file + ".tmp"));
     EXPECT_EQ(title_of(file), "Saved Again");
+    // The kept save became one copy: the next start makes no other.
+    expect_start_settles_nothing(doc("created"));
     // The copy is the player's game, listed by the start (with the game, made here unlisted).
     EXPECT_EQ(library_adopt_created(), 2);
     int listed[8];
